After DataFree the host-exchange object has empty lists, but EntN, EntLineN, IPointN, t_MemN, t_PLineN and the other counts still hold the old drawing's numbers. Code that reads a count before the next DataInit, such as ReserveFor, then works from records that no longer exist. DataFree should leave every count at zero together with its list. The counted lists are also spelled out separately in DataInit, DataFree and ReserveFor, so a new entity kind is easily forgotten in one of them. They should be named in one place, with DataInit and ReserveFor behaving as today.

The object keeps each entity list as a pair: a vector such as EntLine and a count such as EntLineN. The vector's size cannot stand in for the count, because GrowAppend resizes a list by blocks of kListBlock, which is 1000, and the entries past the count are only room. The count is therefore the sole record of how many entries are real, and any function that empties the vector has to reset the count as well.

DataInit respects this. For every list it sets the count to 0 and calls clear on the vector, and it does the same for t_Mem and t_PLine. DataFree does only half of it: it releases the storage of the same vectors and never touches a count. After DataFree the object claims to hold records whose storage is gone, and the claim stands until somebody calls DataInit.

The file reader calls DataFree directly followed by DataInit, so the stale counts do not matter there. DataFree is a public member, though, and at least one benchmark calls it by itself. Nothing in its name or signature says that the counts are meaningless afterwards, so I want the function to leave a consistent object instead of relying on the next call to repair it.

ReserveFor shows the effect in numbers. Suppose EntLineN is 2500 when DataFree runs, and ReserveFor is then called with more.lines equal to 10. ReserveBlocks makes room for the records beyond the count in whole blocks, so today it rounds 2510 up and asks for 3000 entries in an empty list. With the count reset it rounds 10 up and asks for 1000, which is what an empty list needs.

The output buffer behaves the same way. ReserveFor computes its line estimate from t_MemN plus more.written plus half of more.written. With t_MemN left at 120 and more.written equal to 10, the estimate is 135 lines, although t_Mem has been released. With t_MemN at 0 the estimate is 15.

The smallest repair would be nineteen more assignments in DataFree. I do not want that, because the cause of the gap is that the same lists are written out by hand in three functions. DataInit names each one twice, DataFree names each one once, and ReserveFor names twelve of them. A new entity kind has to be entered in each function separately, and the compiler does not notice when one is missed.

So I put the pairs into one function template, ForEachCountedList, which hands each count and its list to a callable. DataInit passes a lambda that zeroes the count and clears the list, and DataFree passes one that zeroes the count and releases the list. The difference between the two functions then stands in one line each: DataInit keeps the storage for the next drawing, and DataFree gives it back.

ReserveFor needs one more fact per list, namely which member of Room estimates it. I carry that in the row as a pointer to member, RoomField, so that EntCirc and EntArc both name circles, EntPnt and EntMark both name points, and the three solids from EntSld2 to EntSld4 all name solids. Five lists have no estimate today: EntSldC, EntSldE, EntSldO, EntSldG and t_PLine. Their rows say nullptr, and ReserveFor skips them, so no list gains or loses a reservation.

A template with a generic lambda suits this better than an array, because the vectors have different element types and an array would need type erasure. A tuple of member pointers would work, but it needs extra code to unpack it for the same result. A macro list would hide the names from ordinary tools. The rows use only public members of TJGdata, so the helper can stay in the anonymous namespace and the header does not change.

I also consider letting DataFree call DataInit at its end. That would zero the counts, but DataInit sets up start values as well, and the header says that IPoints holds 100 entries in its normal state. A function meant to give storage back would then allocate again, so I reject it.

Three counted members need separate care. IPointN belongs to IPoints, but that vector has a fixed number of entries and is not emptied by DataInit in the same way, so it does not belong among the rows; DataFree resets IPointN beside the release of IPoints. t_Mem is a TJwwMemLines and not a vector, so t_MemN is set to 0 explicitly where t_Mem is released. t_PLine is an ordinary counted vector, so it becomes a row like the entity lists.

Order deserves a check. I keep the rows in the sequence in which ReserveFor makes its reservations now, starting with lines, texts and entities, so memory is requested in the same order as before. In DataInit the order among the lists has no effect, since each step only zeroes a number and clears a vector. The lists are still emptied after texts_, fonts_ and attrs_ are released, and now all of them before EntSunLine is set up. In DataFree the records still go before the three stores that they refer to.

The one thing a caller can notice is that the counts read 0 after DataFree. Code that reads a count after that call to report how much was processed would now get 0. I know of no caller that does so, but the benchmark that calls DataFree alone should be checked for it. DataInit still ends with the same values and still keeps the capacity of the lists, and ReserveFor gives the same result for any object that has not just been freed.

A test should add at least one line, one text and one circle, put a command line into t_Mem, set IPointN, call DataFree and expect every count to be 0 and every list to be empty. It should then call ReserveFor with ten lines after a drawing of 2500 lines has been freed, and expect room for at least 1000 but fewer than 3000 entries in EntLine. A second case should check that DataInit zeroes the counts while EntLine keeps its capacity. A third should check that ReserveFor with circles set makes room in both EntCirc and EntArc.

@@ -18,6 +18,36 @@
 
 // Bytes of an average command line, for the room of the output buffer.
 constexpr size_t kBytesPerLine = 32;
+
+// The estimate in TJGdata::Room that speaks for a list.
+using RoomField = size_t TJGdata::Room::*;
+
+// Every list that is filled by the block rule, with its count and the
+// estimate that ReserveFor takes for it (nullptr: it grows by blocks alone).
+// Calls fn(count, list, room) for each. A new entity kind gets its row here,
+// and DataInit, DataFree and ReserveFor then know it. The rows with an
+// estimate come first, in the order in which their room is asked for.
+template <class Fn>
+void ForEachCountedList(TJGdata& g, Fn&& fn) {
+  using Room = TJGdata::Room;
+  fn(g.EntLineN, g.EntLine, &Room::lines);
+  fn(g.EntTextN, g.EntText, &Room::texts);
+  fn(g.EntN, g.EntNo, &Room::entities);
+  fn(g.EntDimN, g.EntDim, &Room::dims);
+  fn(g.EntBlkN, g.EntBlk, &Room::blocks);
+  fn(g.EntCircN, g.EntCirc, &Room::circles);
+  fn(g.EntArcN, g.EntArc, &Room::circles);
+  fn(g.EntPntN, g.EntPnt, &Room::points);
+  fn(g.EntMarkN, g.EntMark, &Room::points);
+  fn(g.EntSld2N, g.EntSld2, &Room::solids);
+  fn(g.EntSld3N, g.EntSld3, &Room::solids);
+  fn(g.EntSld4N, g.EntSld4, &Room::solids);
+  fn(g.EntSldCN, g.EntSldC, nullptr);
+  fn(g.EntSldEN, g.EntSldE, nullptr);
+  fn(g.EntSldON, g.EntSldO, nullptr);
+  fn(g.EntSldGN, g.EntSldG, nullptr);
+  fn(g.t_PLineN, g.t_PLine, nullptr);
+}
 
 // Room for `more` records beyond `count` in whole blocks of the block rule.
 template <class T>
@@ -84,78 +114,40 @@
   texts_.release();
   fonts_.release();
   attrs_.release();
-  EntN = 0;
-  EntNo.clear();
-  EntLineN = 0;
-  EntLine.clear();
+  // The emptied lists keep their storage for the next drawing.
+  ForEachCountedList(*this, [](Integer& count, auto& list, RoomField) {
+    count = 0;
+    list.clear();
+  });
   EntSunLine = TJwwEntLine{};
   TJwwEntAttr sunAttr;
   sunAttr.Col = 1;
   sunAttr.Ltp = 1;
   EntSunLine.att = KeepAttr(sunAttr);
   EntSunLine.x2 = 1.0;
-  EntCircN = 0;
-  EntCirc.clear();
-  EntArcN = 0;
-  EntArc.clear();
-  EntTextN = 0;
-  EntText.clear();
-  EntPntN = 0;
-  EntPnt.clear();
-  EntMarkN = 0;
-  EntMark.clear();
-  EntDimN = 0;
-  EntDim.clear();
-  EntBlkN = 0;
-  EntBlk.clear();
-  EntSld2N = 0;
-  EntSld2.clear();
-  EntSld3N = 0;
-  EntSld3.clear();
-  EntSld4N = 0;
-  EntSld4.clear();
-  EntSldCN = 0;
-  EntSldC.clear();
-  EntSldEN = 0;
-  EntSldE.clear();
-  EntSldON = 0;
-  EntSldO.clear();
-  EntSldGN = 0;
-  EntSldG.clear();
 
   t_MemN = 0;
   t_Mem.clear();
-  t_PLineN = 0;
-  t_PLine.clear();
-}
-
+}
+
+// Gives the storage of every list back. Each count goes to 0 with its list,
+// so whoever reads the counts before the next DataInit finds no records.
 void TJGdata::DataFree() {
+  IPointN = 0;
   Release(IPoints);
   Release(LGrpStat);
   Release(LGrpName);
   Release(LayStat);
   Release(LayName);
-  Release(EntNo);
-  Release(EntLine);
-  Release(EntCirc);
-  Release(EntArc);
-  Release(EntText);
-  Release(EntPnt);
-  Release(EntMark);
-  Release(EntDim);
-  Release(EntBlk);
-  Release(EntSld2);
-  Release(EntSld3);
-  Release(EntSld4);
-  Release(EntSldC);
-  Release(EntSldE);
-  Release(EntSldO);
-  Release(EntSldG);
+  ForEachCountedList(*this, [](Integer& count, auto& list, RoomField) {
+    count = 0;
+    Release(list);
+  });
   texts_.release();
   fonts_.release();
   attrs_.release();
+  t_MemN = 0;
   t_Mem.release();
-  Release(t_PLine);
 }
 
 void TJGdata::S_Init() {
@@ -178,18 +170,9 @@
 }
 
 void TJGdata::ReserveFor(const Room& more) {
-  ReserveBlocks(EntLine, EntLineN, more.lines);
-  ReserveBlocks(EntText, EntTextN, more.texts);
-  ReserveBlocks(EntNo, EntN, more.entities);
-  ReserveBlocks(EntDim, EntDimN, more.dims);
-  ReserveBlocks(EntBlk, EntBlkN, more.blocks);
-  ReserveBlocks(EntCirc, EntCircN, more.circles);
-  ReserveBlocks(EntArc, EntArcN, more.circles);
-  ReserveBlocks(EntPnt, EntPntN, more.points);
-  ReserveBlocks(EntMark, EntMarkN, more.points);
-  ReserveBlocks(EntSld2, EntSld2N, more.solids);
-  ReserveBlocks(EntSld3, EntSld3N, more.solids);
-  ReserveBlocks(EntSld4, EntSld4N, more.solids);
+  ForEachCountedList(*this, [&more](Integer count, auto& list, RoomField room) {
+    if (room != nullptr) ReserveBlocks(list, count, more.*room);
+  });
   if (more.written > 0) {
     // At least one line per entity, and an attribute line between many of them.
     const size_t lines = static_cast<size_t>(t_MemN) + more.written + more.written / 2;
